Text that overflows its box and is larger than the mask limit loses the wrong part. The cut always comes off the right and bottom, so centred, right-aligned or bottom-aligned text that starts before the box can lose letters inside the box while keeping letters outside it. When the box itself fits within the limit, the ink inside it should survive the cut.

When the ink rectangle in `inkArea` exceeds `kMaxMaskSide` on a side, the present code lowers `a.width` or `a.height` to the limit and leaves `a.x` and `a.y` alone. The kept part therefore always begins where the ink begins. That suits text that starts at the frame's edge, but `layout.frame` is the box when one is set, and the text may exceed it. Centred or right-aligned text that does not fit probably gets negative pen positions, and bottom-aligned text likewise in y. The limit is then spent on ink in front of the box, while ink inside the box is dropped.

Take a frame 4000 wide, ink from -1000 to 5000 and a pad of 10. The rectangle starts at -1010 and is 6020 wide. Today it becomes -1010 to 3086, so the last 914 pixels of the frame have no mask, although the whole frame would fit. With the new start, the wanted position is 4000 + 10 - 4096 = -86, which lies between the ink's start and the last useful start of 914. The mask then covers -86 to 4010. Vertically, ink from -5000 to 600 in a frame 600 high keeps -5010 to -914 today, which is entirely outside the frame; the new range is -3486 to 610.

I move the start only as far as is needed to reach the frame's end plus the pad, instead of centring the cut or always starting at the frame's edge. Centring would cut the beginning of plain left-aligned text, and starting at 0 would trim outline and glow on the left for no gain. With the minimal move, ink from 0 to 6000 in the same 4000 frame still starts at -10, as it does now. A frame longer than the limit cannot be covered whole, so there I keep the present start and the beginning of the text remains readable.

The pad must not push the start past the frame's own beginning. With a frame of exactly 4096 and a pad of 10, the unrestricted position would be 10, so it is capped at 0 and the mask covers 0 to 4096. Clamping to the ink's range also prevents blank space from being taken in at either end. Its bounds are in order because the helper is called only for a side longer than the limit. The frame size is checked before it is converted to `int`, so an odd value simply falls back to the ink's start.

The label passes one area to the fill, outline and glow painting, so those masks keep sharing the same pixels. The log message stays correct, since the label is still cut. A test should build layouts with negative pen positions on each axis and check that the area covers the frame at a side of 4096. It should also pin the unchanged start for left-aligned text and for a frame beyond the limit.

@@ -110,6 +110,18 @@
     }
 }
 
+// Where to start the kMaxMaskSide pixels kept of a longer side. The side begins at start, and
+// the frame spans 0 to frame on the same axis. Text that overflows a centred, right- or
+// bottom-aligned box begins before 0; cutting only its end could drop ink inside the box and
+// keep ink outside it. So the start moves on, but no further than the frame's end needs.
+int cutStart(int start, int length, float frame, int pad) {
+    // A frame that no mask can cover keeps the beginning of the text.
+    if (!(frame >= 0.f && frame <= float(kMaxMaskSide))) return start;
+    // The padding after the frame is wanted too, unless it would push out the frame's beginning.
+    const int wanted = std::min(int(std::ceil(frame)) + pad - kMaxMaskSide, 0);
+    return std::clamp(wanted, start, start + length - kMaxMaskSide);
+}
+
 }  // namespace
 
 MaskArea inkArea(Font& font, const TextLayout& layout, float outline, int pad) {
@@ -129,8 +141,14 @@
     MaskArea a{x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
     if (a.width > kMaxMaskSide || a.height > kMaxMaskSide) {
         logOnce("text:mask-size", "text: a label larger than 4096 pixels is cut off");
-        a.width = std::min(a.width, kMaxMaskSide);
-        a.height = std::min(a.height, kMaxMaskSide);
+        if (a.width > kMaxMaskSide) {
+            a.x = cutStart(a.x, a.width, layout.frame.width, pad);
+            a.width = kMaxMaskSide;
+        }
+        if (a.height > kMaxMaskSide) {
+            a.y = cutStart(a.y, a.height, layout.frame.height, pad);
+            a.height = kMaxMaskSide;
+        }
     }
     return a;
 }
